A document box that shows no document is blank whatever the reason. The user cannot tell a record without a document from one whose document has not been loaded yet, or from one whose stored content cannot be read, and may insert a new file over content that is still there. When the field does hold something, the box should say briefly, in muted text, that the document is not loaded or that it cannot be read. A record with nothing stored, and a document the user has just erased, should still give a blank box. The text should stay correct when an edit is cancelled and when the record form skips a reread.

The painting code ends its document branch with the icon and `m_header->FileName()`, and then goes straight on to the focus outline. Nothing is painted for a box that has no document, so several different situations look the same. The field may be NULL, it may hold a document that nobody has read yet, or it may hold bytes that could not be unpacked. The last case even has its own handler in `TDFDBOle::Load`, where the comment says that the field is kept as it is and shown empty. That is safe for the data but misleading for the user.

The box already has what it needs to tell these cases apart. `m_loaded` says whether the members stand for the current record, `m_modified` says whether the box holds an unsaved change, and the field itself knows whether it has content. I therefore derive the text while painting and keep no extra state. A stored status would need a new member in the class declaration, and each path that loads, clears or erases would have to keep it current.

For the content test I use a small helper, `HoldsContent`, which requires a `TBlobField` that is not NULL and has a `BlobSize()` above zero. Testing only for NULL is not enough. A field with a non-NULL value of zero bytes has nothing to unpack, and calling it unreadable would be wrong. A field that is not a BLOB also counts as holding nothing, so its box stays blank.

The order of the checks in `MissingDocumentText` matters. Once there is content, a box that is not loaded reports that first, whatever `m_modified` says, because a leftover change flag says nothing about a record that was never read. For a loaded box, `m_modified` then means that the user has erased the document while the field still holds the old bytes until they are written. Announcing an unreadable document at that moment would be false, so the text is empty. What remains is a loaded, unmodified box with content and no document, which is a failed read.

Take a record whose BLOB holds 2048 bytes while automatic loading is off, so that `m_loaded` is false. Today the box paints only its background and perhaps the focus outline. With the new lines `HoldsContent` is true and the box paints "(Document not loaded)". Now take a field with the five bytes "hello", assuming that unpacking them raises `EReadError`. According to the comment in the handler, the base method has by then emptied the box and left `m_modified` false. Today that is blank as well, whereas now, with `m_loaded` true, it reads "(Document cannot be read)".

Deriving the text while painting works only if the box is repainted whenever one of its inputs changes, and two places need attention. When editing ends, the handler sets `m_loaded` to false and calls `Load` only if `m_autoLoad` is set. With automatic loading off, cancelling an erase would bring the stored bytes back into play without this handler asking for a repaint, so it now calls `update()` in that case.

The second place is the early return in `TDFDBOle::Load`. When the extension is missing or does not ask for a reread, the method returns without touching the box. The current record may have changed all the same, for example from a NULL field to a filled one, and the box would keep showing the blank area of the earlier record. I request a repaint there too, and still leave the document and the flags alone. The comments on that method have to change with it, because an unreadable field no longer looks empty.

I keep the wording neutral and do not promise that a double click loads the document. The form's box reads only when the field's extension asks for it, so such an instruction could be wrong there. The brackets follow the picture control in the same program, whose declaration speaks of a bracketed text while no picture is loaded. They also set the text apart from a real file name, as does the palette's disabled text colour. The line is centred with a margin of 4 pixels on each side and elided, because a field's window style can make the box narrow.

One point still has to be checked. `IsNull()` and `BlobSize()` now run during painting, so they should be cheap and should not raise errors. The declarations suggest that they look at the value held for the current record, but a driver that fetches BLOBs on demand probably deserves a closer look. The link's active state is tested first, so a box on a closed data set does not ask its field anything.

A test should render the box and compare it with a blank one. Content that is not loaded and content that cannot be read should each give a different picture from the blank box, while a NULL field, a value of zero bytes and a freshly erased document should match it. Another case should turn automatic loading off, erase a loaded document, cancel the edit, and check that the box says the document is not loaded. `IsEmpty()` should still be true for an unreadable field, since only the painting changes.

@@ -5,7 +5,9 @@
  * MarkChanged, and reach the field only when Write runs. m_modified shields an unsaved change from
  * being reread, while m_loaded tells whether the members stand for the current record. The form's
  * variant adds confirmation, clipboard keys and the field extension's rules; the free functions
- * drive the same box without showing it, or choose a field's editor.
+ * drive the same box without showing it, or choose a field's editor. A box without a document is
+ * blank only when there is nothing to tell: if the field holds content that is not loaded or cannot
+ * be read, the box says so.
  */
 #include "lumivane/forms/db_ole_box.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -63,6 +66,33 @@
             ch == QLatin1Char('_'))
             stem += ch;
     return stem.trimmed().left(100);
+}
+
+// True for a BLOB field with at least one byte. No field, a NULL value, zero bytes and a field of
+// another kind all count as nothing stored.
+bool HoldsContent(TField *field)
+{
+    auto *blob = dynamic_cast<TBlobField *>(field);
+    return blob && !blob->IsNull() && blob->BlobSize() > 0;
+}
+
+// What a box without a document says about its field; empty when the box is to stay blank.
+QString MissingDocumentText(TField *field, bool loaded, bool modified)
+{
+    if (!HoldsContent(field)) return QString();
+    if (!loaded) return QStringLiteral("(Document not loaded)");
+    // An erased document is still in the field until Write runs, but for the user it is gone.
+    if (modified) return QString();
+    // Loaded, unchanged and yet without a document: reading the content has failed.
+    return QStringLiteral("(Document cannot be read)");
+}
+
+// One centred line in the muted colour, shortened with an ellipsis when the area is too narrow.
+void DrawHint(QPainter &painter, const QRect &area, const QPalette &colors, const QString &text)
+{
+    painter.setPen(colors.color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // A null data set counts as not being edited.
@@ -94,7 +124,11 @@
             // Load empties a box that is already marked loaded, so the flag has to be cleared
             // first. With AutoLoad off it stays cleared, and the next activation reads the field.
             m_loaded = false;
-            if (m_autoLoad) Load();
+            if (m_autoLoad)
+                Load();
+            else
+                // A cancelled erase leaves the content in the field, and the box has to say so.
+                update();
         }
     };
     m_link.OnUpdateData = [this] { Write(); };
@@ -460,6 +494,9 @@
             painter.drawText(rect().adjusted(side + 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                              m_header->FileName());
         }
+    } else if (m_link.Active()) {
+        const QString hint = MissingDocumentText(Field(), m_loaded, m_modified);
+        if (!hint.isEmpty()) DrawHint(painter, rect().adjusted(4, 0, -4, 0), palette(), hint);
     }
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Highlight));
@@ -551,18 +588,23 @@
     return Field() ? FieldExtOf(Field()) : nullptr;
 }
 
-// Reads only when the field has an extension that asks for it; otherwise the box is left exactly
-// as it was, its flags included.
+// Reads only when the field has an extension that asks for it; otherwise the document and the flags
+// are left as they were, and the box is only repainted.
 void TDFDBOle::Load()
 {
     TFieldExt *ext = Extension();
-    if (!ext || !ext->NeedsReread()) return;
+    if (!ext || !ext->NeedsReread()) {
+        // The record may be another one, and the text of a box without a document depends on it.
+        update();
+        return;
+    }
     try {
         // On a read error the base method has already emptied the box and left m_modified false,
         // so the stored bytes survive a later Write. Other exceptions pass on.
         TDBOleBox::Load();
     } catch (const EReadError &) {
-        // A field in another layout (an OLE storage) is kept as it is and shown empty.
+        // A field in another layout (an OLE storage) is kept as it is; the box has no document and
+        // says that the content cannot be read.
         update();
     }
 }
